The worker answers fuzzer cuts connections off at arbitrary points, often in the middle of the full read-out. `StopCommunication` then promises to put the model back to what it held before that read-out began, but the fuzzer never checks this. A half-read mixture of the processor's values and the earlier ones would pass unnoticed.

Please make the fuzzer fail when a read-out reported as undone leaves the scene, the user presets or the system records different from before. The failure should say which of these is wrong. A model that was merely reset to its defaults should not pass as put back.

The fuzzer already produces the situation that matters here. It feeds the worker reports until they run out, then sets `deviceOpen` to false, releases the clock and calls `StopCommunication`. With arbitrary input, the reports very often run out while a full read-out is still under way. The closing checks then look for writes outside the records of a scene and for an identification longer than its field. Neither says anything about the values left inside the records.

The worker makes a definite promise about that state. `StopCommunication` undoes a full read-out that has not finished, so the model goes back to what it held before the read-out began, and `ReadOutUndone` tells afterwards that this happened. The fuzzer can therefore ask the worker whether a read-out was undone and compare the model with an earlier copy. It does not need to work out from the input how far the read-out got, which would mean repeating the worker's own frame parsing.

The records to compare are those that `ReadOutSnapshot` covers: the working scene and its mirror, the six user presets, and the system block with its mirror. I copy all of them and leave none out. The program's own description of the snapshot names the danger as a mixture of two sources, and a check limited to the working scene would miss a stale mirror or a preset name that belongs to the processor.

I could use `ReadOutSnapshot` itself for the copy, but it only offers `take`, `restore` and `becomeFactoryDefaults`, with its records private, so there is nothing to compare. It is also the code under test: if it left a record out, a check built on it would share the omission. An independent copy in the fuzzer avoids both problems. Plain `QByteArray` copies made through `recordBytes` are enough, because the records are packed and equality of bytes is exactly what is wanted.

The starting model needs attention too. For the records, `startFresh` only resets the model and marks the bytes that no answer may reach. If the worker wrongly reset the model at the end of the connection instead of restoring it, most of the result would probably match the starting state and the comparison would see little. I therefore give the model recognisable earlier values: the name "Earlier" in every scene image, a gain of 321 on every output channel, and a noise gate of 43 in both system blocks. The gain lies within its range of 0 to 600 and the noise gate within 0 to 80, so the worker sees nothing outside the legal values.

These values are the same in the working records and in their mirrors. The change detection looks for differences between the two, and a difference planted by the fuzzer could make the worker send edits that have nothing to do with the answers. The name is written into the first `sceneNameSize - 1` bytes only, so the marker in the last name byte survives and the existing check for stray writes keeps its full strength.

The moment of the copy matters. I take it after the start command has run and just before `worker->start()`. The thread is not running yet, so no answer can have been parsed, and anything the command itself did to the model is already included. In a connection that begins with the handshake, the read-out starts later, once the identification has been answered. That answer should write only `deviceIdText`, which is not among the compared records. I infer this from the worker's interface, so it is worth confirming in the parser.

At the other end, `ReadOutUndone` has to be read after `StopCommunication` and before the worker is deleted. The comparison itself can wait until the worker is gone and `commLock` is held, where the other closing checks already run. A pass of the worker that takes the lock after the stop is required to leave the model as it is, so comparing late also catches a pass that breaks this rule.

Consider an input whose first byte chooses the read-out queued at once, followed by reports that carry a valid answer with a noise gate of 20 and then nothing more. Suppose the worker reports the read-out as undone but leaves 20 in `workingSystem`. The present checks accept this, since no stray byte was written and the identification is empty. With the new check, 20 is compared with 43 and the run aborts with "worker answers: a cut-off read-out left the system records changed". If the worker restores 43 and everything else, the input passes.

An input of only that first byte is the smallest case. No report arrives, so the records still hold the earlier values when the connection ends, and the comparison passes whether or not the worker had anything to restore. When the read-out has finished, `ReadOutUndone` is false, the model rightly holds the processor's values and the comparison is skipped. The same holds for a firmware transfer, which queues no read-out.

I keep three separate comparisons, for the scene, the presets and the system records, each with its own message. `failure` takes a fixed text and aborts, and a single message for all the records would leave whoever investigates a crash to find the damaged part by hand. The cost is small: eight scene images of 5144 bytes and two system blocks of 48 bytes, copied at most twice for each input.

One limit is deliberate. The check trusts `ReadOutUndone` when it answers false, so a worker that forgot to report a cut-off read-out would escape it. Deducing that case from `FinishedReadOuts` would rest on exactly how the last answer is counted, which I do not want to assume in a fuzzer that aborts. To test the new check, it is enough to disable the restoring of one record group at a time and see that the matching message appears, then confirm that the existing inputs still pass with the worker intact.

@@ -3,7 +3,8 @@
 // the firmware transfer's echo check. The first input byte chooses how the connection starts (the
 // handshake, the read-out queued at once, a firmware transfer); the rest are the reports the
 // processor sends, 64 bytes each. The worker runs its own thread loop against them in virtual
-// time until they run out or it has nothing more to ask.
+// time until they run out or it has nothing more to ask. Where that cuts off a full read-out, the
+// model must be back as it was before the connection.
 #include "answerfuzzbackend.h"
 #include "answerfuzzclock.h"
 
@@ -36,6 +37,14 @@
 
 constexpr quint8 marker = 0xA5;
 constexpr int identificationField = 11;
+
+// What the model holds before the connection, alike in the working records and their mirrors, so
+// that the change detection finds no edit in it. Neither a model that was only reset nor one that
+// keeps the processor's values passes for it.
+constexpr char earlierName[] = "Earlier";
+constexpr quint16 earlierGain = 321;
+constexpr quint8 earlierNoiseGate = 43;
+static_assert(int(sizeof(earlierName)) < sceneNameSize, "the name's last byte stays marked");
 
 // The bytes of a scene image that no answer may reach: the name's last byte, which the name
 // answers leave as it is, and the reserved part after it.
@@ -65,11 +74,62 @@
     return untouched;
 }
 
+void setEarlierModel()
+{
+    forEachImage([](PresetImage &image) {
+        std::memset(image.name, 0, sceneNameSize - 1);
+        std::memcpy(image.name, earlierName, sizeof(earlierName));
+        for (OutputChannelRecord &channel : image.outputs)
+            channel.gain = earlierGain;
+    });
+    workingSystem.noiseGate = earlierNoiseGate;
+    systemMirror.noiseGate = earlierNoiseGate;
+}
+
+// The bytes of every record that a full read-out writes, the mirrors included.
+struct ReadOutRecords {
+    QByteArray scene;
+    QByteArray presets;
+    QByteArray system;
+};
+
+template<typename Record>
+void appendRecord(QByteArray &bytes, const Record &record)
+{
+    bytes.append(reinterpret_cast<const char *>(recordBytes(record)), int(sizeof(record)));
+}
+
+// The caller holds commLock.
+ReadOutRecords currentRecords()
+{
+    ReadOutRecords records;
+    appendRecord(records.scene, workingImage);
+    appendRecord(records.scene, deviceMirror);
+    for (const PresetImage &preset : userPresets)
+        appendRecord(records.presets, preset);
+    appendRecord(records.system, workingSystem);
+    appendRecord(records.system, systemMirror);
+    return records;
+}
+
+// After an undone read-out; the caller holds commLock.
+void checkPutBack(const ReadOutRecords &before)
+{
+    const ReadOutRecords after = currentRecords();
+    if (after.scene != before.scene)
+        failure("a cut-off read-out left the scene changed");
+    if (after.presets != before.presets)
+        failure("a cut-off read-out left the user presets changed");
+    if (after.system != before.system)
+        failure("a cut-off read-out left the system records changed");
+}
+
 void startFresh()
 {
     resetDeviceModel();
     // Marked, so that any write there shows, zeros included.
     forEachImage([](PresetImage &image) { std::memset(untouchable(image), marker, untouchableSize); });
+    setEarlierModel();
     QMutexLocker locker(&commLock);
     clearFrameQueues();
     upgradeMode = 0;
@@ -130,12 +190,19 @@
         loadFirmware();
         break;
     }
+    // Copied before the thread runs: no answer has reached the model yet.
+    ReadOutRecords before;
+    {
+        QMutexLocker locker(&commLock);
+        before = currentRecords();
+    }
     worker->start();
     if (!fuzzClock->waitUntilDone())
         failure("the worker neither read on nor came to rest");
     deviceOpen = false;
     fuzzClock->release();
     worker->StopCommunication();
+    const bool readOutUndone = worker->ReadOutUndone();
     delete worker;
     deviceConnected = false;
     hidReadHandle = invalidHidHandle;
@@ -146,5 +213,7 @@
         failure("an answer wrote outside the records of a scene");
     if (deviceIdText.size() > identificationField)
         failure("the identification is longer than its field");
+    if (readOutUndone)
+        checkPutBack(before);
     return 0;
 }
